The viewport mesh builder tests check much less on the larger meshes than on the cube. Winding against normals is tested only on the cube, and only at the first corner of each triangle. Draw ranges are checked for full coverage only there too. The record of which mesh vertex and facets each output vertex comes from is never inspected directly, although posed meshes are redrawn from it. Please hold the cube, the wavy sheet, the mesh with undrawable facets and the turned meshes to the same standard, and confirm that undrawable facets stay out of that record.

The cube test contains the strongest checks in this suite, but they are written inline, so no other mesh benefits from them. Its winding loop takes each triangle, computes the cross product of two edges, and compares it with a normal. Its range loop walks the draw ranges with a running `next` and confirms that they start where the previous one ended and finish at the size of the index buffer. Both properties should hold for any mesh the builder accepts, not just for six quads.

The winding loop also has a gap on the cube itself. It unpacks only the normal at `geometry.indices[t]`, the first corner of each triangle. The other two corners contribute their positions to the cross product, but their normals are never compared with it. The earlier loop over the vertices accepts any normal along an axis, because it takes absolute values, so it cannot tell an outward normal from an inward one.

A concrete case shows the effect. Suppose a triangle lies on mesh vertices 0, 1 and 3 of the cube, at (0, 0, 0), (0, 0, 1) and (0, 1, 1). Its edges give the cross product (-1, 0, 0). If the vertex at the third corner wrongly carried the normal (1, 0, 0), the absolute-value checks would see 1 and 1 and pass, and the winding check would look only at the first corner and pass as well. Testing all three corners yields a product of about -1 for the third one, which fails the requirement to be greater than 0.

The second gap is `VxViewportVertexSources`. It states which mesh vertex each output vertex sits on and which facets contribute to its normal, and `rebuildVertices` depends on it when a mesh moves without changing its facets. Comparing remade vertices with a fresh build is a good end-to-end check, but a failure there says only that two vertices differ. Reading the rows directly says whether the source vertex or a facet is wrong, which is a far better starting point for whoever has to fix it.

I therefore want one shared helper, `expectConsistent`, that takes a mesh and its geometry and checks the properties that do not depend on the shape of the mesh. Copying the loops into each test would also widen the coverage, but the copies would drift apart and bury what each test is really about. The specific expectations, such as 24 vertices for the cube or the list of group and material pairs, stay in their own tests, because they describe one particular mesh.

The order inside the helper matters. It first asserts that the index count is divisible by 3 and that each index is below the vertex count, and only then uses the indices to read vertices. For the sources it asserts that there is one source vertex per output vertex, that `facetStart` has one entry more than that, and that its last entry equals the size of `facets`. These are `ASSERT` checks, so a malformed result leaves the helper there instead of going on to read with bad sizes. An `ASSERT` returns only from the helper, which is acceptable because it has already marked the test as failed.

For the ranges, the helper keeps the running-offset check and adds two more: a range must not be empty, and its group and material pair must be greater than the pair before it. The second follows from the documented ordering by face group and then material, where a range is the run sharing one pair. In the cube test the explicit list of four pairs remains, so the exact result is still pinned there, while the offset bookkeeping moves into the helper without being weakened.

For each source row, the helper compares the output position with the position of the named mesh vertex. I use exact equality because the vertex is supposed to sit on the mesh vertex, and the remade positions are already compared exactly in the same spirit. It then requires at least one facet in the row, and requires each of those facets to have a corner on the source vertex. On the cube, a vertex whose source is mesh vertex 0 may name the facet {0, 1, 3, 2}, but {1, 5, 7, 3} has no corner 0 and would be reported together with the vertex and facet numbers.

The undrawable facets need something more than the helper. The test appends {0, 1, 99} and {0, 1} as facets 6 and 7, and both of them touch mesh vertex 0. A row that wrongly included either one would satisfy the corner test. An index count of 36 would not reveal it either, since that number describes only the triangles. So this test also requires each entry in `sources.facets` to be below 6, and the drawn facets to be exactly 0 through 5.

I sort a copy of `drawnFacets` before comparing it. The triangles are ordered by group and material, and the cube's groups alternate on purpose, so the drawn list may well follow that order instead of the order in the mesh. The header promises which facets are listed but not their order, and the test should not invent such a promise. I also expect 24 vertices in this test, because the two bad facets should add no vertex of their own to the cube's.

In the test with moved vertices, the fresh build is the right geometry to pass in, because it has to agree with the turned positions in `mesh`. The call belongs directly after that build, while `mesh` still holds those positions. The indices are compared with the ones from the mesh at rest anyway, so a separate call for the resting geometry would add little. This brings the humanoid, the wavy sheet and the cube under the same checks, in an orientation where normals are no longer all aligned with the axes.

The helper needs `std::find` and the drawn-facet comparison needs `std::sort`, so `<algorithm>` has to be included. The tests already use `std::array`, `std::pair` and `std::vector`, and I would include `<array>`, `<utility>` and `<vector>` alongside it so that these do not depend on what other headers happen to bring in. The builder itself needs no change: the new expectations follow from its documented contract. The one point I infer is that the facet numbers in the sources are plain mesh facet indices, which is how I read the header's description of them.

@@ -7,7 +7,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 // A unit cube: 8 vertices, 6 quads, one face group and material per face pair.
@@ -34,6 +38,61 @@
     VxViewportMeshBuilder::unpackNormal(vertex.normal, n.data());
     return n;
 }
+
+// What holds between any mesh and its geometry: normals that agree with the winding, ranges
+// by group then material that cover every index once, and sources that lead each vertex
+// back to the mesh vertex and the facets it was made from.
+void expectConsistent(const VxFacetMeshData& mesh, const VxViewportMeshGeometry& geometry)
+{
+    ASSERT_EQ(geometry.indices.size() % 3, 0u);
+    for (uint32_t index : geometry.indices)
+        ASSERT_LT(index, geometry.vertices.size());
+    for (size_t t = 0; t < geometry.indices.size(); t += 3) {
+        const float* a = geometry.vertices[geometry.indices[t]].position;
+        const float* b = geometry.vertices[geometry.indices[t + 1]].position;
+        const float* c = geometry.vertices[geometry.indices[t + 2]].position;
+        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
+        for (size_t corner = 0; corner < 3; ++corner) {
+            const auto n = normalOf(geometry.vertices[geometry.indices[t + corner]]);
+            EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << "triangle " << t / 3 << ", corner " << corner;
+        }
+    }
+
+    uint32_t next = 0;
+    for (size_t r = 0; r < geometry.ranges.size(); ++r) {
+        const VxViewportMeshRange& range = geometry.ranges[r];
+        EXPECT_EQ(range.firstIndex, next) << "range " << r;
+        EXPECT_GT(range.indexCount, 0u) << "range " << r;
+        next += range.indexCount;
+        if (r > 0) {
+            const VxViewportMeshRange& before = geometry.ranges[r - 1];
+            EXPECT_LT(std::make_pair(before.group, before.material), std::make_pair(range.group, range.material)) << "range " << r;
+        }
+    }
+    EXPECT_EQ(next, geometry.indices.size());
+
+    const VxViewportVertexSources& sources = geometry.sources;
+    EXPECT_TRUE(sources.fits(mesh));
+    ASSERT_EQ(sources.sourceVertex.size(), geometry.vertices.size());
+    ASSERT_EQ(sources.facetStart.size(), geometry.vertices.size() + 1);
+    ASSERT_EQ(sources.facetStart.back(), sources.facets.size());
+    for (size_t v = 0; v < geometry.vertices.size(); ++v) {
+        const uint32_t source = sources.sourceVertex[v];
+        ASSERT_LT(source, uint32_t(mesh.numVertices())) << "vertex " << v;
+        for (size_t axis = 0; axis < 3; ++axis)
+            EXPECT_EQ(geometry.vertices[v].position[axis], mesh.positions[3 * source + axis]) << "vertex " << v;
+        ASSERT_LT(sources.facetStart[v], sources.facetStart[v + 1]) << "vertex " << v;
+        for (uint32_t i = sources.facetStart[v]; i < sources.facetStart[v + 1]; ++i) {
+            const uint32_t facet = sources.facets[i];
+            ASSERT_LT(facet, uint32_t(mesh.numFacets())) << "vertex " << v;
+            const auto first = mesh.cornerVertex.begin() + mesh.facetStart[facet];
+            const auto last = mesh.cornerVertex.begin() + mesh.facetStart[facet + 1];
+            EXPECT_TRUE(std::find(first, last, int32_t(source)) != last) << "vertex " << v << ", facet " << facet;
+        }
+    }
+}
 } // namespace
 
 TEST(VxViewportMeshBuilder, BoxesKeepCrispEdgesAndRangesFollowGroupThenMaterial)
@@ -47,33 +106,20 @@
         EXPECT_NEAR(std::abs(n[0]) + std::abs(n[1]) + std::abs(n[2]), 1.0f, 0.01f);
         EXPECT_NEAR(std::max({std::abs(n[0]), std::abs(n[1]), std::abs(n[2])}), 1.0f, 0.01f);
     }
-    // Every triangle's normals agree with its winding (so the face's own normal).
-    for (size_t t = 0; t < geometry.indices.size(); t += 3) {
-        const float* a = geometry.vertices[geometry.indices[t]].position;
-        const float* b = geometry.vertices[geometry.indices[t + 1]].position;
-        const float* c = geometry.vertices[geometry.indices[t + 2]].position;
-        const float e1[3] = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
-        const float e2[3] = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
-        const float cross[3] = {e1[1] * e2[2] - e1[2] * e2[1], e1[2] * e2[0] - e1[0] * e2[2], e1[0] * e2[1] - e1[1] * e2[0]};
-        const auto n = normalOf(geometry.vertices[geometry.indices[t]]);
-        EXPECT_GT(cross[0] * n[0] + cross[1] * n[1] + cross[2] * n[2], 0.0f) << "triangle " << t / 3;
-    }
-    // Groups 0 then 1, each split by material; together they cover every index once.
+    // The normals agree with the winding, so each is its face's own normal.
+    expectConsistent(cube(), geometry);
+    // Groups 0 then 1, each split by material.
     const std::vector<std::pair<int, int>> expected = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
     ASSERT_EQ(geometry.ranges.size(), expected.size());
-    uint32_t next = 0;
-    for (size_t r = 0; r < expected.size(); ++r) {
+    for (size_t r = 0; r < expected.size(); ++r)
         EXPECT_EQ(std::make_pair(geometry.ranges[r].group, geometry.ranges[r].material), expected[r]);
-        EXPECT_EQ(geometry.ranges[r].firstIndex, next);
-        next += geometry.ranges[r].indexCount;
-    }
-    EXPECT_EQ(next, geometry.indices.size());
 }
 
 TEST(VxViewportMeshBuilder, GentleSurfacesShareOneVertexPerPosition)
 {
     const VxFacetMeshData sheet = VxMeshGen::grid(800, 4, 2);
     const VxViewportMeshGeometry geometry = VxViewportMeshBuilder::build(sheet);
+    expectConsistent(sheet, geometry);
     EXPECT_EQ(int(geometry.vertices.size()), sheet.numVertices());
     EXPECT_EQ(int(geometry.indices.size()), 3 * sheet.numFacets());
     EXPECT_EQ(geometry.ranges.size(), 4u);
@@ -94,6 +140,14 @@
     data.facetMaterial.insert(data.facetMaterial.end(), {0, 0});
     const VxViewportMeshGeometry geometry = VxViewportMeshBuilder::build(data);
     EXPECT_EQ(geometry.indices.size(), 36u);
+    EXPECT_EQ(geometry.vertices.size(), 24u);
+    expectConsistent(data, geometry);
+    // The bad facets, 6 and 7, touch vertex 0 but lend no vertex their normal.
+    for (uint32_t facet : geometry.sources.facets)
+        EXPECT_LT(facet, 6u);
+    std::vector<uint32_t> drawn = geometry.sources.drawnFacets;
+    std::sort(drawn.begin(), drawn.end());
+    EXPECT_EQ(drawn, (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_TRUE(VxViewportMeshBuilder::build(VxFacetMeshData()).indices.empty());
 }
 
@@ -115,6 +169,7 @@
         std::vector<VxViewportVertex> remade(rest.vertices.size());
         VxViewportMeshBuilder::rebuildVertices(mesh, rest.sources, remade.data());
         const VxViewportMeshGeometry fresh = VxViewportMeshBuilder::build(mesh);
+        expectConsistent(mesh, fresh);
         ASSERT_EQ(fresh.vertices.size(), remade.size());
         EXPECT_EQ(fresh.indices, rest.indices);
         for (size_t v = 0; v < remade.size(); ++v) {
